The refused-offer cases for types and methods put the fault in the first method of the offer, in its first parameter, or in a type's outermost level; the only deeply nested type is a result. A robot that checked only those spots would still pass. Please cover faults further in: a later method without a name, without a result or with an unknown parameter type, a repeat that does not directly follow its twin, a bad second parameter, a future or an incomplete list inside a list, and a parameter nested too deeply. Existing cases must keep their expectations.

The table of bad offers starts from a good offer with one method, go(int) -> int, and each case spoils it. The cases that concern methods and types reach their target through `offer.methods(0)`, `mutable_methods(0)`, `paramOf` or `resultOf`, so they always touch the first method. `paramOf` itself returns `mutable_params(0)`, so it always gives the first parameter. That is enough to prove that each rule exists, but not that the robot applies it to the whole offer.

The weakness is easy to picture. Suppose the validation looked at the first method and skipped the rest. `MethodWithoutName` would still pass, because it clears the name of method 0. `UnknownType`, `FutureAsParameter` and `ListOfNothing` would still pass, because they spoil parameter 1 of that same method, and `NoResult` would too, because it clears the result of method 0. A validation that stopped at the first parameter would get through just as well.

Take a concrete offer: go(int) -> int followed by a good method stay(int) -> int whose name is then cleared. Under the present cases nothing sends this offer, so a robot that accepted it would go unnoticed. With `LaterMethodWithoutName`, the offer goes through the same parameterised test, which expects `kInvalid` and a text that contains "A method's name is empty". The expected text is the one `MethodWithoutName` already uses, so I am relying on the same rule and only moving the fault.

A second example is a parameter. `UnknownType` clears the kind of the only parameter and expects "parameter 1 has a type that is not known". If I append a second parameter and leave its kind unset, the first parameter is still a proper int, so the message has to say "parameter 2 has a type that is not known". The number comes from counting parameters from one, which the existing text for index 0 already shows. This case therefore pins both the check and the position it reports, and `FutureAsLaterParameter` does the same for the future rule.

Duplicates deserve a little more than a second copy at the end. `MethodTwice` gives go(int), go(int), two neighbours. A check that compared each method only with the previous one would pass it. I want the order go(int), stay(int), go(int), so that the repeated method is separated from its twin. The expected text stays "The method go(int) is offered twice", because go is still the one that repeats.

Nesting is the third direction. The future rule says that a parameter "may not be or hold a future", but only the "be" half is exercised. A list of future<int> covers the "hold" half. I give the future its own element type, so that the future is the only thing wrong and the case cannot be answered with the complaint about a missing element. In the same way, a list whose element is a list without an element checks that the complaint about incomplete lists reaches the inner level.

`DeepType` builds its forty levels in the result only. Parameters are converted as well, so a parameter of the same shape belongs beside it. Copying the loop would be clumsy, so I move it into `nestDeeply`, which takes the type to fill. `DeepType` then calls it with `resultOf(offer)` and `DeepParameter` with `paramOf(offer)`. The result that `DeepType` sends is unchanged: forty lists around an int, with the same expected text about the limit of 8.

The other helpers follow the shape of `resultOf` and `paramOf`. `addParamTo` appends a parameter to the first method and returns its type, `asList` turns a type into a list and returns its element, and `addStay` appends a copy of the first method under the name stay. Copying the first method keeps the signature good without spelling it out again, and it works because `addStay` runs before anything else is spoiled. Its return type is `auto*`, so that the helper does not have to name the message type of a method, which this code does not name elsewhere either.

I considered running every existing case a second time with a good method placed in front. That looks shorter, but it does not suit cases that spoil the service name, and `TooManyMethods` states an exact count of 1025 that an extra method would change. Giving `BadOffer` an index field would have the same trouble, since many cases have no use for it. Separate rows with their own names say plainly which position failed.

I also thought about the exact boundary of the nesting limit, with eight levels against nine. The text gives the limit, but not whether the innermost int counts as a level, so a test there would rest on a guess. Forty levels stay far from that question. Similarly, I leave out a list whose element is present but has no kind, because the robot might answer either that the type is unknown or that the element is missing, and both would be reasonable.

What I rely on beyond these cases is that the robot uses one routine for types wherever they occur, so that a result and a parameter get the same wording about depth. That is probably so, and it is worth checking against the server's validation. The substrings help here: for the deep parameter and the inner list I expect only the part of the text that describes the fault, without a prefix about where it is.

Nothing outside the table and its helpers has to change. The new rows run through the existing parameterised test, so they also get its check that the services are still HBMemory and Test and that the robot comes to rest. Each row has a distinct name, as the generated test names require, and sits within two rows of the case whose rule it extends. If one of them fails, the row of that case shows at once whether the rule itself is broken or only its reach.

@@ -44,6 +44,28 @@
   return offer.mutable_methods(0)->mutable_signature()->mutable_params(0);
 }
 
+// Adds a further parameter to that method and returns its type, which is not set yet.
+v1::Type* addParamTo(v1::DescribeServiceReply& offer) {
+  return offer.mutable_methods(0)->mutable_signature()->add_params();
+}
+// Adds a good method stay(int) -> int after the others and returns it.
+auto* addStay(v1::DescribeServiceReply& offer) {
+  auto* const method = offer.add_methods();
+  *method = offer.methods(0);
+  method->set_name("stay");
+  return method;
+}
+// Makes type a list and returns the type of its element.
+v1::Type* asList(v1::Type* type) {
+  type->set_kind(v1::Type::KIND_LIST);
+  return type->mutable_element();
+}
+// Makes type forty list levels around an int, far past the allowed depth of 8.
+void nestDeeply(v1::Type* type) {
+  for (int i = 0; i < 40; ++i) type = asList(type);
+  type->set_kind(v1::Type::KIND_INT);
+}
+
 constexpr auto kInvalid = grpc::StatusCode::INVALID_ARGUMENT;
 
 // Each case spoils the good offer in one way. The last argument names each case by its what field.
@@ -64,6 +86,15 @@
                  kInvalid, "The method go(int) is offered twice"},
         BadOffer{"MethodWithoutName", [](auto& offer) { offer.mutable_methods(0)->clear_name(); },
                  kInvalid, "A method's name is empty"},
+        BadOffer{"LaterMethodTwice",
+                 [](auto& offer) {
+                   // go, stay, go: the two that are alike are not neighbours.
+                   addStay(offer);
+                   *offer.add_methods() = offer.methods(0);
+                 },
+                 kInvalid, "The method go(int) is offered twice"},
+        BadOffer{"LaterMethodWithoutName", [](auto& offer) { addStay(offer)->clear_name(); },
+                 kInvalid, "A method's name is empty"},
         BadOffer{"TooManyMethods",
                  [](auto& offer) {
                    // 1024 copies plus the original make 1025, one over the limit. The copies are
@@ -73,26 +104,43 @@
                  kInvalid, "Methods: 1025 are offered; the limit is 1024"},
         BadOffer{"UnknownType", [](auto& offer) { paramOf(offer)->clear_kind(); }, kInvalid,
                  "parameter 1 has a type that is not known"},
+        BadOffer{"UnknownTypeOfLaterParameter", [](auto& offer) { addParamTo(offer); }, kInvalid,
+                 "parameter 2 has a type that is not known"},
+        BadOffer{"UnknownTypeInLaterMethod",
+                 [](auto& offer) {
+                   addStay(offer)->mutable_signature()->mutable_params(0)->clear_kind();
+                 },
+                 kInvalid, "parameter 1 has a type that is not known"},
         BadOffer{"FutureAsParameter",
                  [](auto& offer) { paramOf(offer)->set_kind(v1::Type::KIND_FUTURE); }, kInvalid,
                  "parameter 1 may not be or hold a future"},
+        BadOffer{"FutureAsLaterParameter",
+                 [](auto& offer) { addParamTo(offer)->set_kind(v1::Type::KIND_FUTURE); }, kInvalid,
+                 "parameter 2 may not be or hold a future"},
+        BadOffer{"FutureInList",
+                 [](auto& offer) {
+                   // The future is complete, so that it is the only fault.
+                   auto* const future = asList(paramOf(offer));
+                   future->set_kind(v1::Type::KIND_FUTURE);
+                   future->mutable_element()->set_kind(v1::Type::KIND_INT);
+                 },
+                 kInvalid, "parameter 1 may not be or hold a future"},
         BadOffer{"ListOfNothing",
                  [](auto& offer) { paramOf(offer)->set_kind(v1::Type::KIND_LIST); }, kInvalid,
                  "without the type of its element"},
+        BadOffer{"ListOfListOfNothing",
+                 [](auto& offer) { asList(paramOf(offer))->set_kind(v1::Type::KIND_LIST); },
+                 kInvalid, "without the type of its element"},
         BadOffer{"NoResult",
                  [](auto& offer) { offer.mutable_methods(0)->mutable_signature()->clear_result(); },
                  kInvalid, "has no type of its result"},
-        BadOffer{"DeepType",
-                 [](auto& offer) {
-                   // Forty list levels around an int, far past the allowed depth of 8.
-                   auto* type = resultOf(offer);
-                   for (int i = 0; i < 40; ++i) {
-                     type->set_kind(v1::Type::KIND_LIST);
-                     type = type->mutable_element();
-                   }
-                   type->set_kind(v1::Type::KIND_INT);
-                 },
-                 kInvalid, "nested more deeply than the limit of 8"},
+        BadOffer{"NoResultOfLaterMethod",
+                 [](auto& offer) { addStay(offer)->mutable_signature()->clear_result(); }, kInvalid,
+                 "has no type of its result"},
+        BadOffer{"DeepType", [](auto& offer) { nestDeeply(resultOf(offer)); }, kInvalid,
+                 "nested more deeply than the limit of 8"},
+        BadOffer{"DeepParameter", [](auto& offer) { nestDeeply(paramOf(offer)); }, kInvalid,
+                 "nested more deeply than the limit of 8"},
         BadOffer{"NotAnOffer", [](auto& offer) { offer.Clear(); }, kInvalid,
                  "The name of the service is empty"}),
     [](const auto& offer) { return offer.param.what; });
